The AR availability check in `SkinPreviewSceneManager` ignores what the user does after pressing the AR button. If the check never completes, the press gets no answer. If the user goes back to the menu while it is pending, a late result can still load the AR scene. Pressing again starts another check, so outcomes are handled and reported twice.

Going back should drop the pending check, and presses during a check should share its outcome while each is still reported. A check still pending after ten seconds should be treated as the SDK's timed-out status.

`GoToAr` starts the `CheckCompatibility` routine and then reports the press. The routine starts the platform check, polls it once per frame and hands the status to `OnStatus`, which either shows `_playServicesWindow` or loads "LoadingScreen". That works when the check answers quickly and the user waits for it. The trouble lies in the time between the press and the answer, because nothing bounds that time or ties it to what the user does next.

The first gap is the loop condition, `while (!check.IsCompleted())`. A task that never completes keeps the routine polling for as long as the component lives, and the user sees neither a scene nor a window. The SDK contract has a status for this situation, `UnknownTimedOut` with value 2, but it only arrives if the SDK itself gives up. I want a deadline on our side that ends in the same status, so the user gets the window and analytics gets the existing "Unknow ar checking" event.

The second gap is `Back`. It sends "Go back" and calls `LoadSceneAsync`, which keeps the current scene running while the menu's loading scene is built over at least one later frame. The routine keeps polling during that time. Suppose the user presses AR, goes back, and the check then completes with 203 before the scene is replaced. Under the present lines `OnStatus(203)` calls `LoadScene("LoadingScreen")` and competes with the navigation the user chose last. With the routine stopped at the top of `Back`, nobody reads that 203 and only the menu load remains.

The third gap is a repeated press. Each `GoToAr` starts another routine under the same name, and each routine starts its own check. With two presses and a status of 201, the present code shows the window twice and sends "Not installed play services" twice; if the user closes the window between the two results, it reopens. I only start a check when `RunningCoroutines` reports none under that name. The press event stays outside that condition, so two presses still give two "Go to AR button press" events but only one outcome.

I considered stopping the old routine and starting a new one on each press. That would restart the wait every time, so an impatient user could keep pushing the deadline away. Letting the running check answer all the presses is simpler and keeps the first deadline. I also don't want a busy flag: it would need a new member in the header, and it would have to be cleared on every exit, whereas the engine already tracks routines by component and name. The name now matters in three calls, so it becomes one constant rather than a repeated literal.

For the deadline I use `engine::detail::CurrentRealtime()`, the clock that `WaitForSecondsRealtime` uses. Scaled game time would be wrong, because it stops at a time scale of 0 and the wait would again have no end. Reaching into `detail` is not ideal, but the public awaiters only wait for one condition, and here I need whichever comes first, completion or the deadline. Ten seconds is a judgement: long enough for a slow device, short enough that the user is probably still on the preview.

The order of tests after the loop matters. If the task completes in the same frame in which the deadline passes, the real result should win, so `FinalStatus` asks `IsCompleted()` first and returns `UnknownTimedOut` only when there is no result. A faulted task still maps to `UnknownError`, and any other completed task still returns its own value. A task that completes after we have given up is harmless, since its shared state stays alive through whoever completes it. The loop still yields a frame before its first look, so an outcome keeps following the press event.

Since this file now produces two of the statuses itself, bare numbers in `OnStatus` would hide the link between `FinalStatus` and the switch. I therefore use the constants of `ArAvailability` for all the labels. Their values are 0, 1, 2, 100, 201, 202 and 203, so every status takes the same branch as before, and the event texts don't change.

Tests should pin down the three behaviours with a task that the test completes by hand. Going back and then completing with 203 must not load "LoadingScreen". Two presses completed with 201 must give two press events and one "Not installed play services". A task left pending past ten seconds of real time must show the window, send "Unknow ar checking" once, and allow a later press to start a fresh check. That last case relies on `RunningCoroutines` not counting a finished routine, which is probably so but should be confirmed.

@@ -7,16 +7,39 @@
 #include "platform/services/ArAvailability.h"
 #include "platform/settings/PlayerPrefs.h"
 
+namespace {
+
+// The name of the routine that waits for the availability check.
+constexpr const char* kCheckRoutine = "CheckCompatibility";
+
+// Real seconds a check may stay pending before it counts as timed out.
+constexpr double kCheckTimeoutSeconds = 10.0;
+
+// The status to act on once the wait is over; a result that made it in time always counts.
+int FinalStatus(const engine::Task<int>& check) {
+    if (!check.IsCompleted()) return services::ArAvailability::UnknownTimedOut;
+    // A check that ended in an error is the SDK's "unknown: failed" status.
+    if (check.IsFaulted()) return services::ArAvailability::UnknownError;
+    return check.Result();
+}
+
+} // namespace
+
 void SkinPreviewSceneManager::Back() {
+    // This scene keeps running while the next one loads: a late status must not lead to AR.
+    StopCoroutine(kCheckRoutine);
     AnalyticsEventSender::_instance->SendEvent("Go back");
     engine::SceneManager::LoadSceneAsync("LoadingScreenToMenu");
 }
 
 void SkinPreviewSceneManager::GoToAr() {
-    try {
-        StartCoroutine(CheckCompatibility(), "CheckCompatibility");
-    } catch (...) {
-        _playServicesWindow->SetActive(true);
+    // A check that is still running answers this press too.
+    if (RunningCoroutines(kCheckRoutine) == 0) {
+        try {
+            StartCoroutine(CheckCompatibility(), kCheckRoutine);
+        } catch (...) {
+            _playServicesWindow->SetActive(true);
+        }
     }
     AnalyticsEventSender::_instance->SendEvent("Go to AR button press");
 }
@@ -43,33 +66,34 @@
         co_return;
     }
     // Polled once per frame from the next frame on, so the outcome always follows the
-    // "Go to AR button press" that GoToAr reports after starting the check.
+    // "Go to AR button press" that GoToAr reports after starting the check. Real time, because
+    // game time can stand still.
+    const double deadline = engine::detail::CurrentRealtime() + kCheckTimeoutSeconds;
     do {
         co_await engine::NextFrame{};
-    } while (!check.IsCompleted());
-    // A check that ended in an error is the SDK's "unknown: failed" status.
-    OnStatus(check.IsFaulted() ? services::ArAvailability::UnknownError : check.Result());
+    } while (!check.IsCompleted() && engine::detail::CurrentRealtime() < deadline);
+    OnStatus(FinalStatus(check));
 }
 
 void SkinPreviewSceneManager::OnStatus(int status) {
     engine::Debug::Log(status);
     switch (status) {
-    case 0:
-    case 1:
-    case 2:
+    case services::ArAvailability::UnknownError:
+    case services::ArAvailability::UnknownChecking:
+    case services::ArAvailability::UnknownTimedOut:
         _playServicesWindow->SetActive(true);
         AnalyticsEventSender::_instance->SendEvent("Unknow ar checking");
         break;
-    case 100:
+    case services::ArAvailability::Unsupported:
         _playServicesWindow->SetActive(true);
         AnalyticsEventSender::_instance->SendEvent("Device not support ar core");
         break;
-    case 201:
+    case services::ArAvailability::SupportedNotInstalled:
         _playServicesWindow->SetActive(true);
         AnalyticsEventSender::_instance->SendEvent("Not installed play services");
         break;
-    case 202:
-    case 203:
+    case services::ArAvailability::SupportedApkTooOld:
+    case services::ArAvailability::SupportedInstalled:
         engine::SceneManager::LoadScene("LoadingScreen");
         break;
     default:
